An event can be stored with a time zone name the service doesn't know, or with the same file linked twice. The details answer passes both on as stored. The editor sends these settings back when the user saves, and the change endpoint refuses both, so the user is told to fix something they never touched. Details should give `timeZone` only when the stored name is a known zone, and list a file once per `fileUrl`, in its first position, with a missing title or type taken from its repeat. Events without these problems should answer as they do today.

The details answer is not only for display. The editor fills its form from `features` and sends those settings back with a change, so whatever this handler puts there has to be something a change may carry. Two stored values break that rule today. One is a zone name that the zone database doesn't know, and the other is an attachment list that names the same file more than once.

The zone case is half handled already. The handler calls `calendar::find_zone(record.zone)`, gets null for an unknown name, and passes `zone ? zone : floating` to `feed_event`, so the event's times are written in the floating zone. `features` never learns about that outcome. It only tests `record.zone.empty()`, and therefore sends the unknown name as `timeZone`. The two halves of one answer then disagree: the times are written in the floating zone, while the setting beside them names a zone that nothing could read.

The attachment case is simpler. The loop copies each entry of `record.attachments` into the JSON array and never compares entries. The change path has a refusal for a file that is already attached and another for an invalid zone. An event that probably came from outside the editor can hold either value, and the user then meets a refusal on saving, even if only the title was changed.

For the zone, I want the lookup done once and its result used in both places. A small helper, `named_zone`, returns the zone the record names, or null when the record names none or an unknown one. The handler keeps that pointer and passes it to `features`, which writes `timeZone` only when the pointer is set. The fallback to `floating` stays where it is, in the argument to `feed_event`. The initializer must no longer yield `floating` for an empty name, because `features` would then take a floating event for one with a named zone and write an empty `timeZone`. With null for both cases, the existing conditional still gives `feed_event` the floating zone.

I considered sending the name of the floating zone in place of the unknown one. That would get past the refusal, but it would claim that the event lives in a zone nobody chose for it, and a save could then write that zone into the record. Leaving the key out is already how this answer describes an event without a zone, so the editor has to cope with its absence today. A change that names no zone also leaves a series in the zone it has. What a single event's stored zone becomes after such a save is decided by the planner, and that still has to be checked there. When the name is known I keep sending `record.zone` as it is stored, so that text doesn't change for ordinary events.

For the files, dropping repeats is safe because both entries point to the same place, but simply skipping the later entry could lose information. The first may have no title or no MIME type while the repeat has one. `linked_files` therefore keeps the first entry in its position and fills only its empty fields from later entries with the same `file_url`. A title or type that is already there is never overwritten. A linear search with `std::find_if` is enough, since attachment lists are short, and it keeps the order without a second container. The comparison is on the exact URL text. Deciding that two different URLs lead to one file would need knowledge of the host, which doesn't belong in this handler.

Take a record with zone `Custom/Office`, a start of 09:00 and a floating zone of Europe/Berlin. Under the present lines `find_zone` gives null, the event is written in Berlin time, and `features` carries `timeZone` set to `Custom/Office`. Under the new lines the event is written in Berlin time just the same, and `features` has no `timeZone`. With zone `Europe/Berlin` both versions send `Europe/Berlin`, and with an empty zone both leave the key out.

For attachments, take three entries: file A with an empty title and type `application/pdf`, file B titled Budget, then file A again titled Agenda with no type. Today the array has three items, and the first has an empty title. With the new lines it has two: A titled Agenda with `mimeType` set to `application/pdf`, followed by B. A list without repeats comes out with the same items in the same order, and an empty list still gives an empty array.

Nothing is written to the store on this path. The helper works on a copy of the attachments, so the stored row keeps its repeat until the user saves. One consequence is worth knowing: the planner probably compares the request with what is stored, so the first save of such an event may count the shortened list as a changed field. That is acceptable, because the same save is refused outright today.

A test should store one event with an unknown zone and check that the answer is 200, that `timeZone` is absent, and that the event's times carry the floating zone's offset. It should also check that a known zone is still sent under its stored name. For files, the three-entry example pins down the order, the single entry per URL and the filled title. A variant in which both entries for A have different titles should show that the first title wins. The most useful check sends the returned zone and attachments back in a change and expects it not to be refused because of them.

@@ -3,10 +3,15 @@
  * caller and the three ids, then looks up the calendar, the stored target and the occurrence, and
  * stops at the first step that gives nothing. A failed read answers 500, while a read that works
  * but finds no calendar or event answers 404. The occurrence is turned into a feed event before
- * the features are gathered, because the guest list is copied out of it. The handler holds the
- * store by reference, so the store must outlive the router.
+ * the features are gathered, because the guest list is copied out of it. The editor sends the
+ * features back with a change, so two stored values that a change is refused for are not passed on
+ * as they are: an unknown zone name is left out, and a file linked twice is listed once. The
+ * handler holds the store by reference, so the store must outlive the router.
  */
 #include "api/event_details.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/event_change.hpp"
 #include "calendar/feed.hpp"
@@ -17,11 +22,35 @@
 
 namespace {
 
+// The zone the record names. Null when it names none (a floating time) and when the name is not a
+// known zone: the times are read as floating in both cases.
+const date::time_zone *named_zone(const calendar::EventRecord &record) {
+  return record.zone.empty() ? nullptr : calendar::find_zone(record.zone);
+}
+
+// The files linked to the record, one entry per `file_url`. The first entry keeps its place and
+// its own texts; only a title or type it lacks is taken from a later entry for the same file.
+std::vector<calendar::Attachment> linked_files(const calendar::EventRecord &record) {
+  std::vector<calendar::Attachment> files;
+  for (const auto &a : record.attachments) {
+    auto known = std::find_if(files.begin(), files.end(),
+                              [&a](const calendar::Attachment &file) { return file.file_url == a.file_url; });
+    if (known == files.end()) {
+      files.push_back(a);
+      continue;
+    }
+    if (known->title.empty()) known->title = a.title;
+    if (known->mime_type.empty()) known->mime_type = a.mime_type;
+  }
+  return files;
+}
+
 // Reads two records: `target.record` gives the repeat lines and the series id, `found.record`
 // everything else, so the settings shown belong to the opened occurrence. `found.record` is
-// dereferenced without a check and must be set.
+// dereferenced without a check and must be set. `zone` is the `named_zone` of `found.record`,
+// without the fallback to the floating zone.
 nlohmann::json features(const calendar::Target &target, const calendar::ResolvedOccurrence &found,
-                        const nlohmann::json &event) {
+                        const nlohmann::json &event, const date::time_zone *zone) {
   const auto &record = *found.record;
   nlohmann::json f = nlohmann::json::object();
   // The repeat lines are the series' own, also when an occurrence is opened:
@@ -38,14 +67,16 @@
   f["visibility"] = record.visibility;
   f["transparency"] = record.transparency;
   auto attachments = nlohmann::json::array();
-  for (const auto &a : record.attachments) {
+  for (const auto &a : linked_files(record)) {
     nlohmann::json item{{"fileUrl", a.file_url}, {"title", a.title}};
     if (!a.mime_type.empty()) item["mimeType"] = a.mime_type;
     attachments.push_back(std::move(item));
   }
   f["attachments"] = std::move(attachments);
   f["allDay"] = record.all_day;
-  if (!record.zone.empty()) f["timeZone"] = record.zone;
+  // An unknown name is left out like a missing one: the event's times are not written in that
+  // zone, and a change that sent the name back would be refused.
+  if (zone) f["timeZone"] = record.zone;
   // Local calendars have no meeting links: `meetingUrl` and
   // `conferenceStatus` are never set.
   return f;
@@ -79,13 +110,14 @@
     auto found = calendar::resolve_occurrence(*target->target, floating);
     if (!found) return http::error_response(500, texts::kDetailsUnavailable);
     const auto &record = *found->record;
-    // An unknown zone name gives null here; the call below then falls back to the floating zone.
-    const date::time_zone *zone = record.zone.empty() ? floating : calendar::find_zone(record.zone);
+    // Null for a floating time and for an unknown zone name; the call below then falls back to the
+    // floating zone. The features need to see the null, so the fallback is not stored in `zone`.
+    const date::time_zone *zone = named_zone(record);
     auto event = calendar::feed_event(record, found->occurrence, found->provider_id, found->recurring, **calendar,
                                       caller.email, zone ? zone : floating);
     // Has to run before `event` is moved into the body: afterwards it would be null and the guest
     // list would come out empty.
-    auto body = nlohmann::json{{"features", features(*target->target, *found, event)},
+    auto body = nlohmann::json{{"features", features(*target->target, *found, event, zone)},
                                {"etag", calendar::etag_text(record.version)}};
     body["event"] = std::move(event);
     auto response = http::json_response(200, body);
